Some analysis server tests expect a value that is already there before the server does its work. The missing-report test expects DecimalVariable to end at zero although nothing sets it first. The limit id test expects 57 while the definition's own LimitID is also 57. The activity queue test has a single budget line, so it cannot show that the entry's date matters. A faulty server could pass all three. Make these tests fail when the first server skips its clean-up for format Z, the second server reads the wrong id, or a line with only earlier activity is queued.

The weakness is the same in three tests: the expected result equals the starting state, or equals a second value that could be mistaken for the right one. Such a check passes when the server works and also when it does nothing, so it protects very little. The server probably behaves correctly today, because the comments in these tests describe the right behaviour. What needs correcting is the evidence the tests collect.

The clearest case is decimalAfter_. It is default-constructed, and a DecimalField starts at zero, which is also the value a finished run should leave. Its neighbour requestsAfter_ already avoids this by starting at -1, and its comment explains why. I want decimalAfter_ to follow the same convention, so a zero can only come from a session body that got past its server and copied the variable.

A starting value protects only the first run of a test, because the fixture's members keep their contents from one run to the next. I therefore set after_, decimalAfter_ and requestsAfter_ back at the top of run(), before the session starts. The start and the wait are wrapped in must(), which probably stops the test when a run fails, so stale values are unlikely to reach a check today. The reset is cheap, though, and it makes the meaning of -1 hold for every run.

Starting at -1 is not enough for the missing-report test. The run for format Z has no hand-off, so DecimalVariable is already zero when the server begins. If the server returned as soon as it found no report, the copied value would still be zero. The run needs something to clear, so I plant EMAILME, PDFRequested and EXPORTME as 1 and DecimalVariable as 57. With an early return, the present lines give 0 for the decimal and pass, while the new lines give 57 for the decimal and 3 for the sum of the requests, and both checks fail. With the proper clean-up both are 0.

These checks have to come directly after the Z run. The M run that follows goes through the second server and overwrites the same members, so a check placed at the end would say nothing about Z. I leave the M run without planted values. Its server probably clears them in the same way, but that still has to be checked before a test relies on it.

The limit id test has a subtler fault. Its comment says the two sources hold different values, 3 in JCLIMITID and 57 in DecimalVariable. There is a third source, the LimitID of the definition itself, and definition() fills it with 57 by default. If the second server took its id from the definition instead of DecimalVariable, the recorded limitId would be 57 and the test would pass, although its name promises the opposite.

Giving both definitions the id 60 separates the three sources. For format F, a server that reads DecimalVariable records 57, one that reads the definition records 60, and one that keeps the caller's value records 3. Only the first is accepted. I prefer this to changing the planted 57, because the definition's id is the value the present comment overlooks. I also check that the filter is "60" for both reports, so the test shows the definition's id going to REPORTFILTER while limitId comes from elsewhere.

The activity queue test has one budget line with one ledger entry dated April 1, 2024, and an activity date of March 1. It expects one record in the queue. A server that queued every budget line whenever an activity date is set would also give one record, so the comparison of dates is never tested. A second line whose entry is dated February 1 settles this. A server that ignores the dates would queue two records, while the right result is still one.

I put the second line in a job of its own, J2, so that it cannot be matched through the same job as the first. The record count alone would not say which line was kept, so I also expect keeps() to be false for the earlier line. The later run without an activity date still has to give an empty queue, now with two lines that could wrongly appear. I do not add an entry dated exactly on the activity date, because the present comment speaks only of a later date and does not settle that boundary.

Nothing outside these tests needs to change. The existing expectations stay, and the new ones use only fields the fixture already records. The comment above the two -1 members has to cover both of them, and the comment in the limit id test has to name three sources instead of two. What matters most when reading a failure is the actual value, so the new decimal check prints the number it found.

@@ -87,6 +87,11 @@
 
   // Runs a server on the definition in a user session, after the caller's hand-off.
   void run(AnalysisServer server, const JCLimitsRecord& d, std::function<void(ReportRun&, ReportOutput&)> handOff = {}) {
+    // Marks what the session body copies out as not read yet, so that a check after this run cannot
+    // be met by what an earlier run of the same test left here.
+    after_ = ReportRun();
+    decimalAfter_ = vlt::Decimal(-1);
+    requestsAfter_ = -1;
     // The definition and the hand-off are captured by value, so the session body does not rely on
     // the lifetime of the caller's arguments, which are often temporaries.
     must(driver_.start([this, server, d, handOff] {
@@ -128,9 +133,10 @@
   std::vector<Call> calls_;
   std::vector<std::string> log_;
   ReportRun after_;  // the session's run as the server left it
-  vlt::DecimalField<11, 2> decimalAfter_;
-  // The -1 tells a session body that never got past its server from one that ended with no request
-  // left, which gives 0.
+  // The -1 in the next two tells a session body that never got past its server from one that ended
+  // with DecimalVariable cleared and no request left, which gives 0 in both. run() sets it again
+  // before each run.
+  vlt::DecimalField<11, 2> decimalAfter_{vlt::Decimal(-1)};
   int requestsAfter_ = -1;
   // As the last member it is destroyed first, while log_, calls_ and the other members its
   // callbacks write to still exist. Keep it below them.
@@ -177,7 +183,17 @@
   fake("B");
   // A format whose report is not built.
   overrides_.push_back(std::make_unique<ReportOverride>('M', AnalysisReport()));
-  run(AnalysisServer::First, definition('Z'));
+  // Plants what the server has to clear. Without this the requests and DecimalVariable would be 0
+  // from the start, and would still be 0 if the server returned early for want of a report.
+  run(AnalysisServer::First, definition('Z'), [](ReportRun& r, ReportOutput& output) {
+    output.EMAILME = 1;
+    output.PDFRequested = 1;
+    output.EXPORTME = 1;
+    vlt::suite::DecimalVariable() = vlt::Decimal(57);
+  });
+  // Checked here because the next run replaces both values.
+  EXPECT_EQ(requestsAfter_, 0);
+  EXPECT_TRUE(decimalAfter_.value().isZero()) << decimalAfter_.value().toString();
   run(AnalysisServer::Second, definition('M'));
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(logged("There is no report for the report format \"Z\". Nothing was printed.")) << log_.size();
@@ -205,17 +221,22 @@
 
 TEST_F(Server, TheSecondServerTakesTheLimitIdFromDecimalVariable) {
   fake("BF");
-  // Gives the two sources different values, 3 and 57. The first server leaves JCLIMITID at the
-  // caller's 3, while the second overwrites it with the 57 from DecimalVariable.
+  // Gives the three possible sources different values: 3 in JCLIMITID, 57 in DecimalVariable and 60
+  // in the definition. The 60 is given because definition() would otherwise fill in 57 as well, and
+  // the id's source could not be told. The first server leaves JCLIMITID at the caller's 3, while
+  // the second overwrites it with the 57 from DecimalVariable.
   const auto caller = [](ReportRun& r, ReportOutput&) {
     r.JCLIMITID = 3;
     vlt::suite::DecimalVariable() = vlt::Decimal(57);
   };
-  run(AnalysisServer::First, definition('B'), caller);
-  run(AnalysisServer::Second, definition('F'), caller);
+  run(AnalysisServer::First, definition('B', 60), caller);
+  run(AnalysisServer::Second, definition('F', 60), caller);
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0].limitId, 3);
   EXPECT_EQ(calls_[1].limitId, 57);
+  // The definition's own id goes to the filter under both servers.
+  EXPECT_EQ(calls_[0].filter, "60");
+  EXPECT_EQ(calls_[1].filter, "60");
 }
 
 TEST_F(Server, OutputRequestsLastOneRun) {
@@ -261,6 +282,11 @@
   // This entry is dated later than the activity date set below, which brings its budget line into
   // the queue. The second run has no activity date, so the same data must leave the queue empty.
   vlt::test::aLedgerLine(line).on(vlt::date(4, 1, 2024)).insert();
+  // This line's only entry is dated before the activity date, so it must stay out of the queue. It
+  // has a job of its own, so that nothing but the date can decide.
+  const auto earlier = vlt::test::aBudgetLine("J2", "200", "L");
+  earlier.insert();
+  vlt::test::aLedgerLine(earlier).on(vlt::date(2, 1, 2024)).insert();
   JCLimitsRecord d = definition('F');
   d.ACTIVITYDATE = vlt::date(3, 1, 2024);
   run(AnalysisServer::Second, d);
@@ -268,6 +294,7 @@
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0].module.AQ.records(), 1u);
   EXPECT_TRUE(calls_[0].module.AQ.keeps(line.record()));
+  EXPECT_FALSE(calls_[0].module.AQ.keeps(earlier.record()));
   EXPECT_EQ(calls_[1].module.AQ.records(), 0u);  // emptied at the next run's start
 }
 
